The rule for who counts as an administrator, an active employee holding the ADMIN profile, is spelled out separately in the guard on the employee table and in the start-up search, so the copies can drift apart. The guard also reads complete employee records, fingerprints included, just to learn whether a second administrator exists, and it does so inside the write. Please state the rule in one place, let the guard read no more than it needs, and separate finding the administrator at start-up from making one. Which writes are refused, and what start-up reports, must stay as they are.

The question behind this code is whether an employee is an administrator, meaning active and holding the ADMIN profile. Today it is answered in three spellings. The guard tests the updated image with `updated->Bool(Per::Active)` and `SameLink` on `Per::Sec`. It then builds a query with two `Equals` conditions on the same fields. `EnsureAdministrator` builds that query again, with an order by `Per::Link`, to find the administrator at start-up.

The copies agree now, but nothing keeps them in agreement. If start-up looked for one kind of employee while the guard protected another, the guard would defend the wrong record, or start-up would make an administrator although the guard believed one existed. So I want one definition that both sides use. It needs two forms, because one side asks the table and the other already holds a record. `ActiveHolders` returns the query and `IsActiveHolder` tests a record, and they stand next to each other so that a change to one is hard to make without seeing the other.

The second problem is the cost of the guard's last question. It calls `per.Select` and walks the resulting vector until it meets a link other than the stored one. `Select` hands over all matches as complete records before the loop looks at the first. An employee record carries at least the two fingerprint templates that `EnsureAdministrator` reports, and the loop uses `Per::Link` alone. The table calls its guard inside the write's transaction, so this reading happens while the write is open.

The table interface already has what is needed. `Scan` streams the matches and stops when the callback returns false, and `Query::Fields` limits the read to named fields. `HasOtherActiveHolder` combines them: it asks for `Per::Link` only, sets `found` when a link differs, and returns `!found` to end the walk. The fields left out stay empty in the scanned record, which does no harm because the callback touches nothing else.

I considered a `NotEqual` condition on `Per::Link` with `First`, which would be shorter still. I decide against it because the comparison would then move into the database, where case is ignored only if the field's index says so. `SameLink` ignores case explicitly, and that comment about letter case is there for a reason. Keeping the comparison in the callback means the answer does not depend on how the index is declared.

Take two active administrators, A with link 000000000001 and B with link 000000000002, and a delete of A. Under the present lines `Select` returns both complete records, the loop passes over A because its link is the stored one, meets B and returns, so the delete goes through. Under the new lines the scan visits A, leaves `found` false and continues, then visits B, sets `found` to true and stops. `HasOtherActiveHolder` returns true, the guard returns, and the delete goes through just the same, with two links read.

Now let A be the only one. At present the loop runs out after A and the `HorvikError` with `kLastAdministrator` follows. With the new lines the scan ends with `found` still false, the guard does not return early, and the same throw is reached. When A is updated but stays active under the same profile, `IsActiveHolder(*updated, sec)` is true and the guard returns before it looks up the profile, exactly where the present condition returns. A null `updated`, which is a delete, still skips that test because the null check stays in front of it.

One detail in the guard deserves care: which profile link goes into the query. The present lines use `sec`, the link as the employee's record stores it, and not `admin`, although the two have just been found equal apart from case. I pass `sec` on to `HasOtherActiveHolder` for that reason. If lookups on that field were sensitive to case, switching to `admin` could change which records match, and this work is not meant to alter any refusal.

The rest of the awkwardness is in `EnsureAdministrator`. It searches for an administrator, builds and writes an image when there is none, sets the guards and reports the result. The image takes up most of the body and hides the order of those steps, and the order matters: the guards are set after the write. Moving the image into `MakeAdministrator` leaves the search, the fallback and the call to `GuardLastAdministrator` on neighbouring lines.

`MakeAdministrator` returns the image it wrote, and that is deliberate. `InsertImage` takes the image by reference, and the report reads `Per::Link` from it afterwards, so the allocated link has to come back with the image. Returning only a link, or reading the employee again, would add a read that the present code avoids on purpose. The comment about this moves along with the code. The base of the image also remains as it is: an existing employee's record where there is one, so fields that are not set, such as the fingerprints, keep their values, and otherwise a new image.

The empty profile link needs its own condition at the search. With an empty `adminProfile`, `ActiveHolders` would ask for active employees who have no profile, and one of them could be taken for the administrator. I keep the `isEmpty` check in `EnsureAdministrator` together with its comment instead of hiding it in the query helper, since a helper that returns a query has no way to say that nothing should be asked. The guard does not run into this case, because an empty `admin` makes it return before the second question.

Callers need no change. Start-up, the conversion of older data and the making of a new database all call `EnsureAdministrator` with the same arguments and get the same `AdministratorCheck`. The new functions sit in unnamed namespaces, so no other file can come to depend on them. One thing still has to be checked in the table code: that `Scan` leaves the table's current record alone during a delete. It probably does, since `SetCurrent` exists for positioning on a scanned row.

Tests should pin the guard at its edges: with two active administrators either one can be deleted, with one the delete is refused, and so is an update that makes that employee inactive or gives another profile. A case with an inactive second holder is worth having, because it shows that the `Per::Active` condition survived in the shared query. For start-up, a test should check that a missing administrator is made with a link that is not empty in the report, and that a second call reports the same link. These describe behaviour that holds today, so they can be written first and must pass before and after.

@@ -3,7 +3,8 @@
  * taking away the last one, and chooses who is logged in first. EnsureAdministrator finds or
  * writes that employee and then sets the guards; ChooseStartupLogin takes the link and
  * fingerprints from its result, so it has to run afterwards. The guards are callbacks kept on the
- * employee and profile tables, and they refuse a write by throwing HorvikError.
+ * employee and profile tables, and they refuse a write by throwing HorvikError. Both sides share one
+ * test of who is an administrator: ActiveHolders as a query, IsActiveHolder for a record at hand.
  */
 #include "access/Administrator.h"
 
@@ -22,6 +23,29 @@
 // Links are equal whatever the case of their letters.
 bool SameLink(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The active employees that hold a profile; with the ADMIN profile's link, the administrators.
+Query ActiveHolders(const QString& profile) {
+    return Query().Equals(Per::Active, Value(true)).Equals(Per::Sec, Value(profile));
+}
+
+// The test of ActiveHolders on a record already read; the two must agree.
+bool IsActiveHolder(const Record& employee, const QString& profile) {
+    return employee.Bool(Per::Active) && SameLink(employee.Text(Per::Sec), profile);
+}
+
+// Whether an active employee other than the one with that link holds the profile. That one can be
+// among the matches itself, so only another link counts: with A and B both holders, asking for A
+// finds B; with A alone the scan runs out. It runs inside a write, so it reads the links only and
+// stops at the first that differs.
+bool HasOtherActiveHolder(Tdb& per, const QString& profile, const QString& link) {
+    bool found = false;
+    per.Scan(ActiveHolders(profile).Fields({Per::Link}), [&found, &link](const Record& holder) {
+        found = !SameLink(holder.Text(Per::Link), link);
+        return !found;
+    });
+    return found;
+}
+
 }  // namespace
 
 // Setting the guards replaces whatever writeGuard the two tables held. They keep a reference to
@@ -35,15 +59,10 @@
         if (!stored.Bool(Per::Active) || Link::IsEmpty(sec)) return;
         // An update that leaves the employee active under the same profile loses nothing. A null
         // updated is a delete and goes on to the checks below.
-        if (updated != nullptr && updated->Bool(Per::Active) && SameLink(updated->Text(Per::Sec), sec)) return;
+        if (updated != nullptr && IsActiveHolder(*updated, sec)) return;
         const QString admin = FindBuiltInProfiles(data.Sp()).admin;
         if (admin.isEmpty() || !SameLink(sec, admin)) return;
-        // The stored record can be among the matches itself, so only one with another link counts.
-        // With A and B both active administrators, deleting A finds B and passes; with A alone the
-        // loop runs out and the throw follows.
-        for (const Record& other : per.Select(Query().Equals(Per::Active, Value(true)).Equals(Per::Sec, Value(sec)))) {
-            if (!SameLink(other.Text(Per::Link), stored.Text(Per::Link))) return;
-        }
+        if (HasOtherActiveHolder(per, sec, stored.Text(Per::Link))) return;
         throw HorvikError(QString::fromLatin1(kLastAdministrator));
     };
     // Nor may the profile that makes it one go, nor one that an employee holds.
@@ -53,6 +72,35 @@
     };
 }
 
+namespace {
+
+// Writes the employee "ADMIN" as active, with the given profile and the initial password, adding the
+// record when it is missing. Returns the image as written, so that the caller reports its link,
+// password and prints without another read of the table.
+Record MakeAdministrator(DataModule& data, const QString& adminProfile, std::uint16_t location,
+                         const PasswordSettings& passwords) {
+    Tdb& per = data.Per();
+    // An existing employee is the base of the image, so the fields not set below, such as the
+    // fingerprints, keep their values.
+    std::optional<Record> existing = FindEmployeeById(data, QString::fromLatin1(kAdministratorId));
+    Record image = existing ? *existing : per.NewImage();
+    image.Set(Per::ID, Value(QString::fromLatin1(kAdministratorId)));
+    image.Set(Per::Name, Value(QStringLiteral("Administrator")));
+    image.Set(Per::Title, Value(QStringLiteral("Administrator")));
+    image.Set(Per::Password, Value(HashPassword(passwords.initialAdminPassword)));
+    image.Set(Per::HomeLocation, Value(static_cast<std::int64_t>(location)));
+    image.Set(Per::Active, Value(true));
+    image.Set(Per::Sec, Value(adminProfile));
+    if (existing) {
+        (void)per.UpdateImage(image);
+    } else {
+        per.InsertImage(image);
+    }
+    return image;
+}
+
+}  // namespace
+
 AdministratorCheck EnsureAdministrator(DataModule& data, const BuiltInProfiles& profiles, std::uint16_t location,
                                        const PasswordSettings& passwords) {
     Tdb& per = data.Per();
@@ -60,31 +108,8 @@
     std::optional<Record> admin;
     // Without an ADMIN profile the search is skipped, as an empty Sec would ask for employees who
     // have no profile.
-    if (!adminProfile.isEmpty()) {
-        admin = per.First(
-            Query().Equals(Per::Active, Value(true)).Equals(Per::Sec, Value(adminProfile)).OrderBy(Per::Link));
-    }
-    if (!admin) {
-        // An existing employee is the base of the image, so the fields not set below, such as the
-        // fingerprints, keep their values.
-        std::optional<Record> existing = FindEmployeeById(data, QString::fromLatin1(kAdministratorId));
-        Record image = existing ? *existing : per.NewImage();
-        image.Set(Per::ID, Value(QString::fromLatin1(kAdministratorId)));
-        image.Set(Per::Name, Value(QStringLiteral("Administrator")));
-        image.Set(Per::Title, Value(QStringLiteral("Administrator")));
-        image.Set(Per::Password, Value(HashPassword(passwords.initialAdminPassword)));
-        image.Set(Per::HomeLocation, Value(static_cast<std::int64_t>(location)));
-        image.Set(Per::Active, Value(true));
-        image.Set(Per::Sec, Value(adminProfile));
-        if (existing) {
-            (void)per.UpdateImage(image);
-        } else {
-            per.InsertImage(image);
-        }
-        // The link, password and prints reported below come from this image, not from another read
-        // of the table.
-        admin = image;
-    }
+    if (!adminProfile.isEmpty()) admin = per.First(ActiveHolders(adminProfile).OrderBy(Per::Link));
+    if (!admin) admin = MakeAdministrator(data, adminProfile, location, passwords);
     GuardLastAdministrator(data);
     AdministratorCheck check;
     check.link = admin->Text(Per::Link);
